RigidBody3D's sleep, gravity and rotation-lock settings contradict each other depending on the body's state and the order of calls. Several things need to hold:

- A body put to sleep comes to rest, so it does not resume its old motion when woken.
- Allowing sleep on a body that is already asleep leaves it asleep, and re-allowing sleep after it was forbidden starts a fresh delay.
- Inside a world, a changed gravity scale or a released rotation lock wakes a sleeping body, which otherwise hangs where it was.
- A rotation-locked body takes no spin from `set_angular_velocity`.

Scripts should not need workarounds for any of this.

The setters here pass each value to `btRigidBody` almost independently of the others, and that is the root of the trouble. Sleep, gravity and the rotation lock all affect whether a resting body should move, but apart from `set_sleeping` consulting `can_sleep`, each setter looks only at its own value. The result depends on what state Bullet happens to be in and on which setter runs first.

The most visible case is gravity. `set_gravity_scale` stores the scale and, inside a world, calls `setGravity`, but it never wakes the body. Bullet does not apply gravity to a body in `ISLAND_SLEEPING`. Suppose a rock floats with scale 0, goes to sleep, and then gets scale 1 in a world with gravity (0,-9.8,0). Today its Bullet gravity becomes (0,-9.8,0), yet it keeps hanging in the air until something else wakes it. With the change, the same call also activates it, and it starts to fall on the next step.

I wake the body only when the scale actually differs from the stored one. A script that assigns the same scale every frame would otherwise keep the body awake forever, because `activate(true)` also resets Bullet's deactivation timer. The stored field is a double and the argument is a float, but widening a float is exact, so the comparison is reliable for a value that went in through this setter. The wake sits inside the existing check for a world. Outside one, the scale is only stored, as now, and a sleep request made while a node is still being configured survives a later gravity setting.

Releasing the rotation lock has the same flaw. A body can rest on an edge only because its angular factor is zero, and it can fall asleep there. `set_lock_rotation_enabled(false)` restores the factor to one, but a sleeping body is not simulated, so it stays balanced. I remember whether the call really goes from locked to unlocked, and wake the body in that case while it belongs to a world. Applying the lock does not need a wake, since it only takes rotation away, and repeating an unlock that is already in force does not need one either.

The lock also has a hole on the input side. The present comment in `set_lock_rotation_enabled` already says that the factor alone does not stop existing spin, which is why the setter clears the angular velocity. `set_angular_velocity`, however, writes the velocity directly and never consults `lock_rotation`. If a script locks the body and then sets (0,3,0), `get_angular_velocity` returns (0,3,0) and the body turns despite the lock. If the two calls come in the other order, the spin is cleared. Two settings that give different results depending on their order are especially awkward when a scene supplies them.

I therefore make `set_angular_velocity` keep the spin at zero while the lock is on, so both orders end at (0,0,0). The requested value is not remembered for a later unlock, which matches what locking already does to existing spin. The call still wakes the body, as it does today. That makes it equivalent to asking for zero angular velocity, which also wakes it, so I avoid inventing a second rule for that case. An error message would be too much, because the combination is harmless and may come straight from scene data.

Putting a body to sleep has a subtler problem. `set_sleeping(true)` changes only the activation state and leaves both velocities in place. Bullet clears the velocities of a sleeping body itself during a step, so what a script sees depends on whether a step has run in between. Take a body of mass 1 falling at (0,-5,0) that is put to sleep and then receives an impulse of (2,0,0) before the next step. Today it wakes with velocity (2,-5,0). With both velocities cleared on the sleep request, it wakes with (2,0,0), which is what an impulse on a resting body should give.

The clearing belongs inside the branch that honours the request. When `can_sleep` is false the request is still dropped, and a dropped request must not stop a moving body. A wake request keeps its current meaning: it activates the body and leaves its velocity alone.

`set_can_sleep(true)` is too eager in the opposite direction. It forces `ACTIVE_TAG` whatever the current state is, so re-asserting permission on a body that is already asleep wakes it. The force is needed only to leave `DISABLE_DEACTIVATION`, as the comment there explains. I check for exactly that state and otherwise do nothing. I prefer asking Bullet over comparing with the old `can_sleep` flag, because the activation state is what the force acts on, and a flag comparison would add a second record that could disagree with it.

Leaving `DISABLE_DEACTIVATION` has one more detail. Bullet does not advance the deactivation timer in that state, so the timer keeps whatever it held when sleep was forbidden. A body that was asleep when `can_sleep` went false may hold a timer already past the threshold, and a motionless one could go back to sleep at the next step after permission returns. Following the forced `ACTIVE_TAG` with `activate(true)` resets the timer. Both calls are needed: `activate` goes through `setActivationState`, which cannot leave `DISABLE_DEACTIVATION` on its own.

I put the state transitions in a few file-local functions: waking, stopping spin, putting to sleep, allowing sleep and forbidding it. The velocity and impulse setters use the same waking function, so they keep their behaviour while the rule has one home. I considered private members instead, but that would change the class declaration for something that needs only a `btRigidBody`. The test for being asleep moves there too, and still counts `ISLAND_SLEEPING` alone.

Existing callers should be fine, though a few are worth thinking through. The area tests set the gravity scale to 0 on fresh spheres, where an extra wake is harmless. A benchmark calls `set_linear_velocity(Vector3())`, so a zero velocity must go on waking the body, and it does. A gameplay test sets an angular velocity of (4,2,-3) on a gold piece. That keeps working provided the piece is not rotation-locked, which is probably so but still has to be checked.

The leading comment needs to follow, because it says the settings go straight to `btRigidBody` and that only velocity and impulse changes wake the body. I rewrite it to state the new rules. I do not emit `sleeping_state_changed` from these setters. The world probably reports that after a step, and a second emission here could reach listeners twice.

Tests should pin each rule through the public getters. A floating body asleep at scale 0 should report `is_sleeping()` as false after scale 1 and then gain downward velocity, while repeating the same scale leaves it asleep. A moving body put to sleep should read zero for both velocities, and with `can_sleep` false it should keep them. `set_can_sleep(true)` on a sleeping body should leave it asleep. Locking then spinning, and spinning then locking, should both give zero angular velocity, and releasing the lock in a world should wake the body.

@@ -1,10 +1,14 @@
 /*
  * Implements the script-facing body classes on top of the Bullet rigid body held in each node's
  * PhysicsObject. StaticBody3D and RigidBody3D pick their kind in their constructors. RigidBody3D
- * forwards velocity, impulse, gravity, sleep and rotation-lock settings straight to btRigidBody,
- * and wakes the body after velocity and impulse changes. Mass, gravity scale, the contact-monitor
- * flag, the contact cap and the contact ID list live on the PhysicsObject. The can-sleep and
- * lock-rotation flags are kept on the node.
+ * forwards velocity, impulse, gravity, sleep and rotation-lock settings to btRigidBody and keeps
+ * them consistent with each other:
+ * - velocity and impulse changes always wake the body;
+ * - a changed gravity scale or a released rotation lock wakes it while it is in a world;
+ * - a body put to sleep is brought to rest first;
+ * - a rotation-locked body takes no spin.
+ * Mass, gravity scale, the contact-monitor flag, the contact cap and the contact ID list live on
+ * the PhysicsObject. The can-sleep and lock-rotation flags are kept on the node.
  */
 #include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/classes/physics_body3d.hpp>
@@ -26,6 +30,47 @@
 
 void StaticBody3D::_bind_methods() {}
 
+// ---- Activation and motion of a Bullet body ------------------------------------
+
+namespace {
+
+// Only ISLAND_SLEEPING counts as asleep; other Bullet states such as WANTS_DEACTIVATION read as
+// awake.
+bool is_body_asleep(const btRigidBody* p_body) { return p_body->getActivationState() == ISLAND_SLEEPING; }
+
+// Makes the body active and restarts the time it must stay still before Bullet lets it sleep. A
+// body in DISABLE_DEACTIVATION keeps that state, which is awake already.
+void wake_body(btRigidBody* p_body) { p_body->activate(true); }
+
+void stop_body_spin(btRigidBody* p_body) { p_body->setAngularVelocity(btVector3(0, 0, 0)); }
+
+// Bullet clears the velocities of a sleeping body only during a step. They are cleared here at
+// once, so a body woken before that step starts from rest instead of resuming its old motion.
+void put_body_to_sleep(btRigidBody* p_body) {
+    p_body->setLinearVelocity(btVector3(0, 0, 0));
+    stop_body_spin(p_body);
+    p_body->setActivationState(ISLAND_SLEEPING);
+}
+
+// Stops Bullet from ever putting the body to sleep, and wakes it if it is asleep.
+void forbid_body_sleep(btRigidBody* p_body) { p_body->forceActivationState(DISABLE_DEACTIVATION); }
+
+// Undoes forbid_body_sleep. A body that may sleep already is left as it is, asleep or awake.
+void allow_body_sleep(btRigidBody* p_body) {
+    if (p_body->getActivationState() != DISABLE_DEACTIVATION) {
+        return;
+    }
+    // forceActivationState is needed here because Bullet's setActivationState ignores requests
+    // while a body is in DISABLE_DEACTIVATION. Forcing ACTIVE_TAG is the only way out of that
+    // state.
+    p_body->forceActivationState(ACTIVE_TAG);
+    // The deactivation timer stood still in that state and may be past its limit, so it is
+    // restarted; otherwise a motionless body could fall asleep on the next step.
+    wake_body(p_body);
+}
+
+} // namespace
+
 // ---- RigidBody3D ---------------------------------------------------------------
 
 RigidBody3D::RigidBody3D() : PhysicsBody3D(static_cast<int>(internal::PhysicsKind::RIGID)) {}
@@ -42,12 +87,19 @@
 
 void RigidBody3D::set_gravity_scale(float p_scale) {
     internal::PhysicsObject* object = physics_object_internal();
+    const bool changed = object->gravity_scale != p_scale;
     // The scale is stored even outside a world. The Bullet gravity is set only while the object
     // belongs to one, as world gravity times the scale; for example, (0,-9.8,0) with scale 2 gives
     // (0,-19.6,0).
     object->gravity_scale = p_scale;
     if (object->world != nullptr) {
-        object->rigid_body()->setGravity(internal::to_bullet(object->world->get_gravity() * p_scale));
+        btRigidBody* body = object->rigid_body();
+        body->setGravity(internal::to_bullet(object->world->get_gravity() * p_scale));
+        // Bullet applies no gravity to a sleeping body, so one that floats at scale 0 would hang
+        // on after the scale changes. Setting the same scale again does not disturb its sleep.
+        if (changed) {
+            wake_body(body);
+        }
     }
 }
 
@@ -56,9 +108,8 @@
 void RigidBody3D::set_linear_velocity(const Vector3& p_velocity) {
     btRigidBody* body = physics_object_internal()->rigid_body();
     body->setLinearVelocity(internal::to_bullet(p_velocity));
-    // activate(true) wakes a sleeping body, which would otherwise hold the new velocity without
-    // moving.
-    body->activate(true);
+    // A sleeping body would otherwise hold the new velocity without moving.
+    wake_body(body);
 }
 
 Vector3 RigidBody3D::get_linear_velocity() const {
@@ -67,9 +118,15 @@
 
 void RigidBody3D::set_angular_velocity(const Vector3& p_velocity) {
     btRigidBody* body = physics_object_internal()->rigid_body();
-    body->setAngularVelocity(internal::to_bullet(p_velocity));
-    // The body is woken for the same reason as in set_linear_velocity.
-    body->activate(true);
+    if (lock_rotation) {
+        // The angular factor does not apply to a velocity written directly, so the requested spin
+        // is dropped here. Locking and setting a spin thus give the same result in either order.
+        stop_body_spin(body);
+    } else {
+        body->setAngularVelocity(internal::to_bullet(p_velocity));
+    }
+    // The body is woken for the same reason as in set_linear_velocity, locked or not.
+    wake_body(body);
 }
 
 Vector3 RigidBody3D::get_angular_velocity() const {
@@ -80,26 +137,24 @@
     btRigidBody* body = physics_object_internal()->rigid_body();
     body->applyCentralImpulse(internal::to_bullet(p_impulse));
     // The body is woken so the impulse takes effect on the next step even if it was asleep.
-    body->activate(true);
+    wake_body(body);
 }
 
 void RigidBody3D::set_sleeping(bool p_sleeping) {
     btRigidBody* body = physics_object_internal()->rigid_body();
     if (p_sleeping) {
-        // A sleep request is dropped while can_sleep is false, keeping the body awake. A wake
-        // request is always honoured.
+        // A sleep request is dropped while can_sleep is false, keeping the body awake and its
+        // velocities untouched. A wake request is always honoured.
         if (can_sleep) {
-            body->setActivationState(ISLAND_SLEEPING);
+            put_body_to_sleep(body);
         }
     } else {
-        body->activate(true);
+        wake_body(body);
     }
 }
 
 bool RigidBody3D::is_sleeping() const {
-    // Only ISLAND_SLEEPING counts as asleep; other Bullet states such as WANTS_DEACTIVATION read
-    // as awake.
-    return physics_object_internal()->rigid_body()->getActivationState() == ISLAND_SLEEPING;
+    return is_body_asleep(physics_object_internal()->rigid_body());
 }
 
 void RigidBody3D::set_can_sleep(bool p_can_sleep) {
@@ -107,25 +162,28 @@
     can_sleep = p_can_sleep;
     btRigidBody* body = physics_object_internal()->rigid_body();
     if (p_can_sleep) {
-        // forceActivationState is needed here because Bullet's setActivationState ignores requests
-        // while a body is in DISABLE_DEACTIVATION. Forcing ACTIVE_TAG is the only way out of that
-        // state.
-        body->forceActivationState(ACTIVE_TAG);
+        // Allowing sleep again on a body that is already asleep does not wake it.
+        allow_body_sleep(body);
     } else {
-        // DISABLE_DEACTIVATION stops Bullet from ever putting the body to sleep.
-        body->forceActivationState(DISABLE_DEACTIVATION);
+        forbid_body_sleep(body);
     }
 }
 
 void RigidBody3D::set_lock_rotation_enabled(bool p_lock) {
+    const bool released = lock_rotation && !p_lock;
     lock_rotation = p_lock;
-    btRigidBody* body = physics_object_internal()->rigid_body();
+    internal::PhysicsObject* object = physics_object_internal();
+    btRigidBody* body = object->rigid_body();
     // An angular factor of zero removes all rotational response, and a factor of one restores it.
     body->setAngularFactor(p_lock ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
     if (p_lock) {
         // Existing spin is cleared as well, because the factor alone does not stop rotation
         // already under way.
-        body->setAngularVelocity(btVector3(0, 0, 0));
+        stop_body_spin(body);
+    } else if (released && object->world != nullptr) {
+        // The lock may be all that kept a sleeping body balanced, so the body is woken to topple
+        // if it has to. Outside a world there is nothing to rest on, and its sleep is kept.
+        wake_body(body);
     }
 }
 
